The place of each month in the months-of-stock grid is worked out separately when the current year is read, when earlier years are read, when missing cells become "0" and when column titles are printed. Months before January are even counted backwards, with their own limit on how far back they go. If one of these rules changes without the others, a consumption lands under the wrong title, or a missing month stays blank instead of "0". Make these steps share a single rule for months and columns. Cells, averages and titles must stay as they are today.

The grid has 24 month columns, and the month of the report always sits in the last of them, ColMed::UltimoMes. Everything else is an offset from there. What bothers me is how many times that offset is derived, and in how many notations.

The reader for the current year writes month k at ColMed::UltimoMes - (mes - k). The reader for earlier years uses primeraActual - k, where primeraActual is ColMed::Cpm - mes and k now counts backwards from January. CompletarCerosMed repeats both expressions in two loops, and its own comment says that a change in one of the readers must be repeated there. TituloMesMed has a fourth version, based on a running count of months over the years.

These versions agree today, so no wrong value comes out. The risk lies in the next change. If a reader and CompletarCerosMed drift apart, a month without a report stays empty, or a "0" goes into a column that nobody meant to read. If a reader and TituloMesMed drift apart, a quantity is printed under the wrong month, and nothing in the row gives that away.

The awkward part is the backward count. MesAnteriorMed returns 1 for December of the previous year and 24 for January two years back, and it uses 0 to mean outside the range. That forces earlier months to have their own column formula, because k grows to the left there while it grows to the right within the current year. It also puts a two-year limit in that function, while the query picks its first year with a separate comparison, anteriores > 12.

If I number months continuously from January of the current year, the two directions collapse into one. January is 1, December of the previous year is 0, January of that year is -11 and January of the year before that is -23. The column is then ColMed::UltimoMes - (mes - numero) for any month at all. The case without a report needs no exception, because mes is 0 and 0 is also the number of the December that occupies the last column.

I therefore put that formula in ColumnaMesMed and its inverse in NumeroMesMed, which TituloMesMed can use. NumeroMesTrimestreMed turns a year, a quarter and a position within the quarter into a number. GestionMesMed goes from a number to its year, so the query for earlier years can ask for the year of the first month wanted instead of choosing between 1 and 2 years back.

The other shared fact is which months are read. VentanaMed holds the first and last of them, and VentanaLeidaMed computes them from the request and mes. The start is mes - pedido.meses + 1, but never later than January. That cap matters because the current code fills the months from 1 to mes even when the period requested is shorter, and I want those cells to keep their values.

Take GestionActual 2024, mes 5 and a period of 12 months. Today anteriores is 7. For the second quarter of 2023, MesAnteriorMed gives 7 for June, and primeraActual - k is 30 - 5 - 7, which is column 18. May gives 8 and is dropped. With the new numbering the window runs from -6 to 5. June 2023 is -12 + 3 + 3 = -6, its column is 29 - (5 + 6) = 18, and May is -7, outside the window. The first year queried is 2023 both ways.

The far end needs checking too. With mes 0 and 24 months, January 2022 has k equal to 24 today and goes to column 30 - 0 - 24 = 6, which is ColMed::PrimerMes. In the new form its number is -23, its column is 29 - 23 = 6, and GestionMesMed(-23) is (24288 - 24) / 12 = 2022, the same first year that anteriores > 12 selects. At exactly 12 earlier months the window starts at -11 and the year is still 2023, so the boundary does not move.

One check from MesAnteriorMed cannot simply go away. It rejects quarters outside 1 to 4, and with continuous numbering a quarter 5 of last year would quietly become January to March of the current year. I keep that check in the reader, before any number is computed. The check on the year is no longer needed, since the query already limits the years and Contiene drops whatever falls before the start of the window.

I considered making CompletarCerosMed fill whatever month cell is still blank. That would be shorter but wrong: a null that was read is also blank and has to stay so, and columns outside the period must stay empty instead of turning into "0". I also considered a larger object that would own the rows, the written sets and the readers. That would touch the code that reads and marks cells, which has nothing wrong with it, so I leave the rows and the escritas sets as they are and limit the work to the months.

CalcularCpm probably keeps its own walk leftwards from ColMed::Cpm. It is public, it takes just a row and a number of months, and the tests call it directly, so it has no report month to work with. The average therefore still relies on the last month column being next to Cpm, and I say so in the comment at the top.

Callers see no difference. The window that shows the grid passes the same arguments to CalcularMesesExistencia and to TituloMesMed, and the progress steps are not affected. The existing title checks also work out by hand: with GestionActual 2026 and mes 3, PrimerMes has number -20, the running count is 24291, and that is April 2024, "abr/2024" as expected.

A test worth having compares cells with titles. With a supply that has a distinct consumption in each month over three years, each nonempty month cell should hold the amount of the month that TituloMesMed names for that column. I would run it with mes 0, 5 and 12 and with periods of 1, 12, 13 and 24 months, because those cover the year boundary and both ends of the grid. It should also include a month without a row, which must give "0", and a null consumption, which must stay empty.

@@ -4,8 +4,9 @@
  * the balance, the months of the current year and those of earlier years, then missing cells
  * become "0", and from these come the average and finally the months of stock. Beside the rows
  * runs a set per row with the columns already written, which keeps the first value read and tells
- * a missing report from a null one. Month columns are aligned to the right, the latest at
- * UltimoMes, and the code counts on that being the column just before Cpm. GestionActual is the
+ * a missing report from a null one. Months go by a running number that starts at January of the
+ * current year; their columns are aligned to the right, the latest at UltimoMes, and the average
+ * counts on that being the column just before Cpm. GestionActual is the
  * shared current year on which the queries and titles depend.
  */
 #include "warehouse/MesesExistencia.h"
@@ -84,6 +85,52 @@
 QString TextoCeldaMed(const Consulta& consulta, int indice)
 {
     return consulta.EsNulo(indice) ? QString() : consulta.Texto(indice);
+}
+
+// Los meses se nombran con un número corrido desde enero de la gestión actual: 1 es enero, 0 es
+// diciembre de la anterior, -11 su enero y -23 el enero de dos gestiones atrás.
+
+// La columna de un mes.
+int ColumnaMesMed(int numero, int mes)
+{
+    // The month of the report takes the last month column and the earlier ones go to its left.
+    // Without a report mes is 0, which is also the number of the December that then comes last.
+    return ColMed::UltimoMes - (mes - numero);
+}
+
+// Lo inverso: el número del mes que ocupa una columna.
+int NumeroMesMed(int columna, int mes) { return mes - (ColMed::UltimoMes - columna); }
+
+// El número de un mes (1 a 3) de un trimestre (1 a 4) de una gestión.
+int NumeroMesTrimestreMed(int gestion, int trimestre, int mesTrimestre)
+{
+    // With GestionActual 2024, August 2023 is quarter 3, month 2: -12 + 6 + 2 = -4. January 2022
+    // gives -24 + 0 + 1 = -23.
+    return (gestion - GestionActual) * 12 + (trimestre - 1) * 3 + mesTrimestre;
+}
+
+// La gestión de un mes.
+int GestionMesMed(int numero)
+{
+    // Counting from year 0 keeps the dividend positive, so the division rounds down for the
+    // months before January as well.
+    return (GestionActual * 12 + numero - 1) / 12;
+}
+
+// Los meses que se leen, con los dos extremos incluidos.
+struct VentanaMed {
+    int primero = 1;
+    int ultimo = 0;  // el del informe; 0 sin informe
+
+    bool Contiene(int numero) const { return numero >= primero && numero <= ultimo; }
+};
+
+VentanaMed VentanaLeidaMed(const PedidoMed& pedido, int mes)
+{
+    // The current year is read from January even when the period asked for is shorter, so the
+    // window never starts later than month 1.
+    const int inicio = mes - pedido.meses + 1;
+    return {inicio < 1 ? inicio : 1, mes};
 }
 
 // Dónde está cada suministro de la lista.
@@ -167,30 +214,19 @@
             // With mes 5, month 5 lands on UltimoMes and month 1 four columns to its left. Months
             // are written from January even when the period asked for is shorter; CalcularCpm then
             // reads just the last ones.
-            EscribirUnaVezMed(fila, escrita, ColMed::UltimoMes - (mes - k),
+            EscribirUnaVezMed(fila, escrita, ColumnaMesMed(k, mes),
                               TextoCeldaMed(consulta, consulta.Columna("Con")));
         },
         filas, escritas);
 }
 
-// El k-ésimo mes antes de enero (1 diciembre anterior ... 24 enero de dos gestiones atrás)
-// de un mes de un trimestre de una gestión anterior; 0 fuera de las dos gestiones.
-int MesAnteriorMed(int gestion, int trimestre, int mesTrimestre)
-{
-    // With GestionActual 2024, August 2023 is quarter 3, month 2: 0 * 12 + 1 * 3 + 1 + 1 = 5, the
-    // fifth month back from January. January 2022 gives 12 + 9 + 2 + 1 = 24.
-    const int atras = GestionActual - 1 - gestion;
-    if (atras < 0 || atras > 1 || trimestre < 1 || trimestre > 4) return 0;
-    return atras * 12 + (4 - trimestre) * 3 + (3 - mesTrimestre) + 1;
-}
-
-void LeerMesesAnterioresMed(BaseDatos& bd, const PedidoMed& pedido, int mes, const QHash<qint64, int>& posiciones,
-                            std::vector<QStringList>& filas, std::vector<QSet<int>>& escritas)
-{
-    // What the current year does not cover: a period of 12 months with mes 5 needs 7 from before,
-    // June to December. When the current year is enough there is nothing to read.
-    const int anteriores = pedido.meses - mes;
-    if (anteriores <= 0) return;
+void LeerMesesAnterioresMed(BaseDatos& bd, const PedidoMed& pedido, const VentanaMed& ventana,
+                            const QHash<qint64, int>& posiciones, std::vector<QStringList>& filas,
+                            std::vector<QSet<int>>& escritas)
+{
+    // What the current year does not cover: a period of 12 months with a report in May starts at
+    // month -6, June of the year before. When the current year is enough there is nothing to read.
+    if (ventana.primero > 0) return;
     const bool todos = pedido.todos;
     const QString q = todos ? QStringLiteral("c.CPTCC") : QStringLiteral("b.CPTC");
     QStringList consumos;
@@ -209,24 +245,23 @@
                                     "FROM TblCPTs AS a, TblCPT AS b "
                                     "WHERE a.CPTId = b.CPTId AND a.CPTGes BETWEEN ? AND ? AND a.PunId = ?")
                                     .arg(consumos.join(QStringLiteral(", ")));
-    // Up to 12 earlier months fit in last year; beyond that the year before is read too.
-    // MesAnteriorMed discards anything older, so a longer period would need changes in both
-    // places.
-    QVariantList valores{GestionActual - (anteriores > 12 ? 2 : 1), GestionActual - 1};
+    // From the year of the first month wanted to the one before the current year.
+    QVariantList valores{GestionMesMed(ventana.primero), GestionActual - 1};
     if (!todos) valores << pedido.punto;
-    // The column of January of the current year, or Cpm itself when mes is 0. The k-th earlier
-    // month goes k columns to its left.
-    const int primeraActual = ColMed::Cpm - mes;
     LeerParteMed(
         bd, sql, valores, posiciones,
-        [&](const Consulta& consulta, QStringList& fila, QSet<int>& escrita) {
+        [&ventana](const Consulta& consulta, QStringList& fila, QSet<int>& escrita) {
+            const int gestion = consulta.Entero("Ges");
+            const int trimestre = consulta.Entero("Tri");
+            // A quarter outside 1 to 4 would take the number of a month of another year.
+            if (trimestre < 1 || trimestre > 4) return;
             for (int j = 1; j <= 3; ++j) {
-                const int k = MesAnteriorMed(consulta.Entero("Ges"), consulta.Entero("Tri"), j);
-                // A quarter can straddle the start of the period: with 7 earlier months, the
-                // second quarter contributes June (k = 7), while May and April are dropped.
-                if (k < 1 || k > anteriores) continue;
+                const int numero = NumeroMesTrimestreMed(gestion, trimestre, j);
+                // A quarter can straddle the start of the window: when it starts at -6, the second
+                // quarter contributes June (-6), while May and April are dropped.
+                if (!ventana.Contiene(numero)) continue;
                 const QByteArray campo = QByteArray("Con") + QByteArray::number(j);
-                EscribirUnaVezMed(fila, escrita, primeraActual - k,
+                EscribirUnaVezMed(fila, escrita, ColumnaMesMed(numero, ventana.ultimo),
                                   TextoCeldaMed(consulta, consulta.Columna(campo.constData())));
             }
         },
@@ -234,15 +269,15 @@
 }
 
 // Las celdas que se leyeron sin fila de informe valen "0".
-void CompletarCerosMed(const PedidoMed& pedido, int mes, std::vector<QStringList>& filas,
+void CompletarCerosMed(const VentanaMed& ventana, std::vector<QStringList>& filas,
                        const std::vector<QSet<int>>& escritas)
 {
-    // Lists the columns the three readers were meant to fill, with the same position formulas; a
-    // change in one of them must be repeated here. With mes 0 no balance is read, so it ends up as
-    // "0".
+    // Lists the columns the three readers were meant to fill: the balance and the months of the
+    // window, placed by the same ColumnaMesMed. Without a report no balance is read, so it ends up
+    // as "0".
     QList<int> leidas{ColMed::Saldo};
-    for (int k = 1; k <= mes; ++k) leidas << ColMed::UltimoMes - (mes - k);
-    for (int k = 1; k <= pedido.meses - mes; ++k) leidas << ColMed::Cpm - mes - k;
+    for (int numero = ventana.primero; numero <= ventana.ultimo; ++numero)
+        leidas << ColumnaMesMed(numero, ventana.ultimo);
     for (size_t i = 0; i < filas.size(); ++i)
         for (int columna : leidas)
             if (!escritas[i].contains(columna)) filas[i][columna] = QStringLiteral("0");
@@ -299,10 +334,11 @@
     paso();
     LeerMesesActualesMed(bd, pedido, mes, posiciones, filas, escritas);
     paso();
-    LeerMesesAnterioresMed(bd, pedido, mes, posiciones, filas, escritas);
+    const VentanaMed ventana = VentanaLeidaMed(pedido, mes);
+    LeerMesesAnterioresMed(bd, pedido, ventana, posiciones, filas, escritas);
     // Needs the three readers finished, since it goes by the columns they marked, and must come
     // before the average so that the months it covers are complete.
-    CompletarCerosMed(pedido, mes, filas, escritas);
+    CompletarCerosMed(ventana, filas, escritas);
     paso();
     for (QStringList& fila : filas) fila[ColMed::Cpm] = CalcularCpm(fila, pedido.meses);
     paso();
@@ -362,7 +398,6 @@
     // case. With GestionActual 2024 and mes 5, the column UltimoMes gives 24292: remainder 4, so
     // month 5, and quotient 2024. Five columns to the left, 24287 gives month 12 of 2023. With mes
     // 0 the last column is already December of the previous year.
-    const int ultimo = mes == 0 ? GestionActual * 12 : GestionActual * 12 + mes;
-    const int cuenta = ultimo - (ColMed::UltimoMes - columna) - 1;
+    const int cuenta = GestionActual * 12 + NumeroMesMed(columna, mes) - 1;
     return NombreMes(cuenta % 12 + 1).left(3) + QLatin1Char('/') + QString::number(cuenta / 12);
 }
